When the disk is too full for a launcher update, the download still starts and fails only once space runs out. If the server states the archive's size and the file system reports too little free space for it, the update should fail immediately with a clear message, before any download progress is printed.

Once the response headers arrive with status 200, the headers callback in `DownloadArchive` creates the archive file, stores `content_length.value_or(0)` in `length` and, when `report` is set, prints the first `DOWNLOAD` line. `length` is not compared with the space on the disk. A stated size that cannot fit is therefore accepted, and the failure probably comes later from `platform::WriteAll`, after much of the transfer has been spent and with a general file-system message.

The headers callback is the right place for the check, because the stated size is first known there and no body has been written yet. `HttpsGet` raises an exception from its callbacks again unchanged, so an `IoError` thrown there reaches the caller as it is. I ask `fstatvfs` about the directory descriptor the callback already holds, so no path is looked up again. I considered reserving the space with `posix_fallocate`, but where the file system has no support for it, glibc emulates it by writing to every block, which is a poor trade for a quick check. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to an ordinary user.

Take a `Content-Length` of 300000000 with 100000000 bytes available. Today the file is created and `DOWNLOAD 0 300000000` is printed before the transfer goes on. With the check, `RequireFreeSpace` throws "Not enough free space for the launcher archive" before either happens. With 400000000 bytes available, the callback continues to `CreateFileAt` as it does now. A response without a `Content-Length` counts as 0 and always passes.

A stated length above `kArchiveLimit` is compared as `kArchiveLimit`, because the download should never write more than that, and the existing size refusal should keep its own message where the disk has room. If `fstatvfs` fails or reports zero total blocks, the check steps aside and the writes decide. The check covers the archive alone, not the unpacked stage, whose size the headers do not tell. A test needs a small file system, such as a tmpfs of a few megabytes, and should pin down the `IoError` text, the absence of any `DOWNLOAD` line, and that an archive without a stated length still gets as far as the transfer.

@@ -1,8 +1,10 @@
 #include "selfupdate/launcher_staging.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -125,6 +127,22 @@
                       std::to_string(length));
 }
 
+constexpr std::string_view kNoSpaceForArchiveMessage =
+    "Not enough free space for the launcher archive";
+
+// Fails when the file system that holds `directory` has less free space than
+// the archive's stated length (0 when none is stated). A length above
+// kArchiveLimit counts as the limit, since no more than that is written. A
+// file system that does not tell its space is left to the writes themselves.
+void RequireFreeSpace(int directory, std::int64_t length) {
+  struct statvfs space = {};
+  if (fstatvfs(directory, &space) != 0 || space.f_blocks == 0) return;
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  if (available < static_cast<std::uint64_t>(std::min(length, kArchiveLimit))) {
+    throw IoError(std::string(kNoSpaceForArchiveMessage));
+  }
+}
+
 // Streams the archive into a new file `name` of `directory` and returns its
 // SHA-256, computed in the same pass. Each wait, for the headers and for
 // every block, may last Timeout.
@@ -143,6 +161,7 @@
         if (status != 200) {
           throw IoError(std::string(kArchiveHttpMessagePrefix) + std::to_string(status));
         }
+        RequireFreeSpace(directory, content_length.value_or(0));
         file = platform::CreateFileAt(directory, name, shown);
         length = content_length.value_or(0);
         if (report) WriteDownloadLine(0, length);
